While the handle-table and process-state modules are still missing, the library links against stand-ins that lose track of invocations. This process's own address is never built, every invocation gets the same sequence number, and the search for a waiting invocation always finds nothing, so the daemon's answer cannot be matched to an entry. Resetting the handle table also does nothing. In such a partial build we want the own address filled in, invocations numbered in request order, the longest-waiting one found, and the table really cleared, so the invocation path can be exercised early.

An invocation relies on a few internal calls that the stand-ins only pretend to answer. build_own_address has an empty body, so g_own_address keeps whatever it held, which is an empty string at start-up. next_invoke_sequence returns 1 on every call, and find_invocation_waiter returns -1 whatever the table contains. The invocation code calls build_own_address and stores the result of next_invoke_sequence in the entry, so it already does its share of the work. The information is then lost because the stand-ins discard it.

The cause is not a missing dependency. g_pid_text, g_host_name, g_own_address and g_table all have storage in a partial build, and kirv_impl.h states what each function must do with them. An address has the form "pid@host", invoke_sequence is 0 when no invocation waits, and reset_table zeroes every entry of the size in use. These contracts are short enough to fulfil here without anticipating the design of the real modules.

I could make every stand-in functional, but most of them depend on decisions that belong to their own module. find_entry_ignoring_marker is a good example. It has to skip "!x" markers, and exactly where a marker sits in an address is for the handle table to define, so I leave it returning -1. program_disabled also stays false, because its comment says that say_farewell relies on that to send its message. The purpose here is limited to building the address, clearing the table, numbering invocations and finding the oldest one.

Take two invocations, first on handle 5 and then on handle 2, with no earlier ones. At present both entries receive sequence 1, and find_invocation_waiter returns -1. With working stand-ins, handle 5 receives 1 and handle 2 receives 2, and the search returns 5 even though handle 2 comes first in the table. Once the invoke_sequence of handle 5 is set back to 0, the search returns 2, and once both are 0 it returns -1 as it does now. For the address, a pid text of "4711" and a host name of "node1" leave g_own_address untouched today, and will give "4711@node1".

The counter is an unsigned static inside next_invoke_sequence. Its first result is still 1, and it must never return 0, because 0 means that no invocation waits, so it steps over 0 when it wraps. A plain less-than comparison would then treat a new 1 as older than a waiting 4294967295. I therefore compare the signed difference of the two numbers: 4294967295 minus 1, converted to int, is -2, which correctly puts the larger number first. The comparison holds as long as the two numbers are less than half the unsigned range apart, which is ample for one table of entries.

Each stand-in also has to work on its own, since a strong definition replaces one symbol at a time. For that reason find_invocation_waiter does not look at the counter and reads only the numbers stored in the entries. Both loops call table_size() for their bound instead of using KIRV_DEFAULT_HANDLES, so they follow the real size as soon as that function is supplied elsewhere. I add no lock, because the header gives the handle table to the program's thread alone, except while the reader thread handles INTR/KILL with the program's thread frozen.

reset_table assigns a value-initialised KirvEntry to each entry in use, which sets every pointer to null and every number to 0. It does not free the strings that an entry may own. The contract only says that entries are zeroed, and kirv_init is the caller, so the table is probably still empty at that point. The address needs no truncation handling: the pid text holds at most 31 characters and the host name at most 255, so with the separator the result is at most 287 characters in a buffer of 512.

A test has to link these functions without the real modules, otherwise it checks the strong definitions instead. It should pin down that consecutive sequence numbers differ and start at 1, that the search prefers the older number over the lower handle, and that it returns -1 when every invoke_sequence is 0. It should also place 4294967295 and 1 in two entries and expect the entry with 4294967295. Finally, it should fill an entry, call reset_table and expect zeroes, and check the built address against known pid and host texts.

@@ -1,6 +1,13 @@
 // internal_fallbacks.cpp -- weak stand-ins for the internal calls of
 // kirv_impl.h, so the library links while its modules are being written.
 // Each module's real definition wins.  Removed once every module has landed.
+//
+// Most of them do nothing or return a fixed value.  Those that build the own
+// address, clear the handle table and keep the order of invocations do what
+// kirv_impl.h says of them.  Each of these works on the shared variables
+// alone, because a real definition may replace any one of them first.
+#include <cstdio>
+
 #include "core/kirv_impl.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -22,7 +29,10 @@
 __attribute__((weak)) int g_parent_handle = -1;
 __attribute__((weak)) int g_channel_socket = -1;
 __attribute__((weak)) pthread_t g_main_thread;
-__attribute__((weak)) void build_own_address() {}
+// Writes "pid@host".  The text always fits: at most 31 + 1 + 255 characters.
+__attribute__((weak)) void build_own_address() {
+    std::snprintf(g_own_address, sizeof g_own_address, "%s@%s", g_pid_text, g_host_name);
+}
 __attribute__((weak)) int g_status_code;
 __attribute__((weak)) char g_status_text[KIRV_TEXT_AREA];
 __attribute__((weak)) KirvCallback g_callback;
@@ -48,13 +58,35 @@
 __attribute__((weak)) KirvEntry g_table[KIRV_MAX_HANDLES];
 // Bounds handle_valid and the loops over g_table, so it must not exceed KIRV_MAX_HANDLES.
 __attribute__((weak)) int table_size() { return KIRV_DEFAULT_HANDLES; }
-__attribute__((weak)) void reset_table() {}
+// Zeroes the entries in use; texts they point to are not freed.
+__attribute__((weak)) void reset_table() {
+    for (int handle = 0; handle < table_size(); ++handle) {
+        entry(handle) = KirvEntry{};
+    }
+}
 // False lets say_farewell go on to send its message.
 __attribute__((weak)) bool program_disabled(int) { return false; }
 __attribute__((weak)) int find_entry_ignoring_marker(const char *) { return -1; }
-__attribute__((weak)) int find_invocation_waiter() { return -1; }
-// Not 0, because 0 in invoke_sequence means that no invocation waits.
-__attribute__((weak)) unsigned next_invoke_sequence() { return 1; }
+// sent_before is true when sequence number a was given out before b.  The
+// signed difference keeps the order right when the counter has wrapped.
+static bool sent_before(unsigned a, unsigned b) { return static_cast<int>(a - b) < 0; }
+// The entry with the oldest sequence number, whatever its place in the table.
+__attribute__((weak)) int find_invocation_waiter() {
+    int oldest = -1;
+    for (int handle = 0; handle < table_size(); ++handle) {
+        unsigned sequence = entry(handle).invoke_sequence;
+        if (sequence == 0) continue;
+        if (oldest < 0 || sent_before(sequence, entry(oldest).invoke_sequence)) oldest = handle;
+    }
+    return oldest;
+}
+// Counts from 1 and steps over 0 when it wraps, because 0 in invoke_sequence
+// means that no invocation waits.
+__attribute__((weak)) unsigned next_invoke_sequence() {
+    static unsigned last = 0;
+    if (++last == 0) last = 1;
+    return last;
+}
 __attribute__((weak)) RemoteFileSlot g_remote_files[KIRV_REMOTE_FILES + 1];
 __attribute__((weak)) void reset_remote_files() {}
 // False tells the receive path that no slot was waiting for the reply.
